When a worksheet cannot be opened for writing, or cannot replace the old file at the end, the teacher often gets only a broad reason such as “无法创建或写入”, followed by whatever the system says. That does not tell them what to put right. The message should say so when the target's folder cannot be found, when the path given as the folder is not a folder, or when a file of the same name is read-only. Folder messages should give the full path. The system's own text should still follow, and the message about another program holding the file must stay as it is.

The reason a teacher reads after Qt has refused to open the file comes from reasonFor, which knows only Qt's error value and the system's text. Any error without its own case ends in the default branch, “无法创建或写入”. That branch joins quite different situations under one sentence, and what would tell them apart is left to the bracketed system text, which may well be English. When close() fails at the commit and no other program holds the target, the same function supplies the reason, so the message is just as broad there.

The cause is that the error value describes the failed operation and not the state of the target. A missing folder, a plain file standing where the folder should be and a read-only worksheet are all things a teacher can correct, but they have to be told which one it is. QFileInfo can answer these three questions from the path, and the file already uses it. I therefore look at the target after the refusal, and keep the error mapping for whatever that look does not explain.

I could make these checks before creating the QSaveFile, next to the existing refusal of a folder of the same name. I prefer to ask only after Qt has refused. A check in advance could reject a target that the system would have accepted, and it would do nothing for a commit that fails at the end of a run. Looking afterwards changes no outcome: open() and close() return what they return today, and only the wording differs. It also lets both places share one function, refusalFor.

Take a target in D:\题目 when that folder does not exist. Qt probably reports an open error here, which has no case of its own, so the present text is “无法创建或写入” plus the system's text in brackets. With the new lines it becomes “找不到文件夹“D:\题目”” plus the same bracketed text. Now take an existing read-only worksheet. QSaveFile probably reports WriteError, which gives “写入失败” today although nothing has been written yet. The new text is “同名文件是只读的”, again with the system's text behind it.

I keep the system's text because my look at the target is an inference made a moment after the failure. QFileInfo also reports a folder as absent when the process may not look into the directory above it. For that reason the message says that the folder cannot be found, not that it does not exist, and the brackets can still show a denied access. To build the brackets in one way, I move that step out of reasonFor into withSystemText. The texts reasonFor returns stay the same, including no brackets when the system text is empty.

The order of the checks matters. The folder comes first, because a question about the file makes no sense without it, and then the file itself, which must exist before isWritable() can mean anything. In close() the check for another program still comes before all of this, so held_ and its Excel or WPS message are unaffected. The path is made absolute and gets native separators, because a relative folder name would not tell the teacher where to look.

Failures while bytes are being written or flushed are outside this change. Callers ask heldByAnotherProgram() separately from the text, so a different reason should not disturb them, and the existing test for a missing folder only wants errorString() to be non-empty.

A test should open a file in a missing folder and check that errorString() contains the native absolute path. A second should use an ordinary file as the folder and expect “不是文件夹”. A third should make an existing worksheet read-only, expect “只读” and find the old bytes unchanged. On Unix this third test has to be skipped for root, for whom such a file still counts as writable. Removing the folder between open() and close() would probably cover the commit path on Unix, but that needs checking on each platform.

@@ -5,6 +5,8 @@
  * up. close() writes the rest, flushes, syncs to the disk and commits. The first failure, recorded
  * by fail(), makes later writes do nothing and makes close() discard the temporary file. error_
  * keeps the reason for errorString() across discard and is cleared only by the next open().
+ * When the system refuses to open or to replace the target, the reason names what is wrong with
+ * its folder or with the file already there, if that can be seen (refusalFor).
  */
 #include "worksheet_file.h"
 
@@ -25,6 +27,14 @@
 // Records are gathered and written in pieces of this size.
 constexpr qsizetype kWriteChunk = 64 * 1024;
 
+// Puts the system's text, when there is any, after the reason in full-width brackets.
+QString withSystemText(const QString& reason, const QString& systemText)
+{
+    if (systemText.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（") + systemText + QStringLiteral("）");
+}
+
 // Maps Qt's file error to a fixed reason, with a general reason for any error other than the three
 // named. When the system's text is non-empty, it follows in full-width brackets.
 QString reasonFor(QFileDevice::FileError error, const QString& systemText)
@@ -36,9 +46,34 @@
     case QFileDevice::WriteError: reason = QStringLiteral("写入失败"); break;
     default: reason = QStringLiteral("无法创建或写入"); break;
     }
-    if (!systemText.isEmpty())
-        reason += QStringLiteral("（") + systemText + QStringLiteral("）");
-    return reason;
+    return withSystemText(reason, systemText);
+}
+
+// What can be seen to be wrong with the target at `path`, in words for the teacher; empty when
+// its folder is there and no read-only file stands under its name.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("找不到文件夹“") + shownFolder + QStringLiteral("”");
+    if (!folder.isDir())
+        return QStringLiteral("“") + shownFolder + QStringLiteral("”不是文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("同名文件是只读的");
+    return QString();
+}
+
+// Why the system refused to open or to commit `file`: the problem seen at its target, or else the
+// reason for Qt's error. The target is looked at only after the refusal, so the system's text is
+// kept in both cases.
+QString refusalFor(const QSaveFile& file)
+{
+    const QString problem = targetProblem(file.fileName());
+    if (problem.isEmpty())
+        return reasonFor(file.error(), file.errorString());
+    return withSystemText(problem, file.errorString());
 }
 
 // Forces what has been written to the file onto the disk.
@@ -146,7 +181,7 @@
     // Unbuffered: every write reaches the system at once, so a short or failed
     // write is seen where it happens, with the system's reason.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error_ = reasonFor(file_->error(), file_->errorString());
+        error_ = refusalFor(*file_);
         file_.reset();
         return false;
     }
@@ -234,7 +269,7 @@
         // reason is given.
         held_ = heldOpenElsewhere(target);
         error_ = held_ ? QStringLiteral("这个文件正在被另一个程序（例如 Excel 或 WPS 表格）打开")
-                       : reasonFor(file_->error(), file_->errorString());
+                       : refusalFor(*file_);
     }
     file_.reset();
     return committed;
